The Polyglot key tests pin some parts of the key only in combination or for a single case. The en-passant value is compared between the two sides to move for the d-file alone, a second position confirms just one castling wing, and the Chess960 check looks at all four rights at once. The side to move and the move counters have no direct check. Please cover all eight en-passant files, each castling right in the second position and in Chess960, the side to move and the counters, so that a failure points at the wrong part. Keep the existing coverage.

A Polyglot key is a XOR of independent values, so XORing the keys of two positions that differ in one respect leaves only the value of that respect. The tests already rely on this, for example in `polyglot_key(other) ^ polyglot_key(other_less)`. What they lack is breadth: several of these comparisons are made for one case, although the rule named in the comment above them is general.

The en-passant block shows this best. Its comment says that the value of a file depends neither on the side to move nor on the position, but the equality is checked only for the d-file, with `white` against `black_d`. The only check there that two files have different values is between c and d. If the key used a wrong value for the g-file when Black is to move, none of these comparisons would notice, because no position in the block has a g-file en-passant square.

The Chess960 check has a subtler weakness. It compares the key with rights `BGbg` and the key without rights, and expects the same difference as in the standard position. That difference is the XOR of four values, and XOR does not care about order. Suppose that the key took White's two wings for each other in Chess960 only. The b-rook would then contribute the short-wing value and the g-rook the long-wing value, and the combined result would still equal `polyglot_key(all) ^ polyglot_key(none)`. The test would pass on a wrong key.

With the rights taken one at a time, the same fault shows. Going from `BGbg` to `Bbg` removes the right of White's g-rook, which is the short wing, so the difference must equal `wing_values[0]`. That index belongs to White's short wing, because the present check compares it with a position whose rights are `Qkq` instead of `KQkq`. Under the swapped wings the difference would be the long-wing value, and the expectation would fail with `Bbg` in its message. I keep the check on the sum as well, since it also covers the position with no rights.

The second standard position has the same narrowness: it removes only `K`. I run it over every entry of `rights` and compare each difference with the matching entry of `wing_values`. The Chess960 strings have to follow the same order, which is White short, White long, Black short, Black long, so they become `Bbg`, `Gbg`, `BGb` and `BGg`. Index 0 is fixed by the present check, and I have to make sure that the other three agree with the order in `rights`.

For en passant I replace the six boards with a table of one rank per side to move and loop over the eight files. With White to move the fifth rank holds Black's pushed pawn and a white pawn beside it, and with Black to move the fourth rank mirrors that. For the d-file the ranks are `3pP3` and `3Pp3`, and for the c-file with Black to move the rank is `2Pp4`, so the loop builds the same positions as the present boards. Both present expectations are therefore contained in the new ones: the equality at d, and the inequality between c and d, which now applies to every pair of files.

The edge files need some care. From a to g the capturing pawn stands on the next file to the right, but the h-file has no such neighbour, so there it stands on g, as in `6Pp`. The neighbour matters because `Board` keeps an en-passant file only when a pawn of the side to move stands beside the pushed pawn. Without one, both positions would give the same key and the difference would be zero. The loop asserts `ep_file()` for White and expects a nonzero value. Black's difference must equal that value, so it cannot be zero unnoticed either.

The side to move deserves its own test. In a position with only the two kings, the difference between `w` and `b` gives one nonzero value, and a fuller position with castling rights must give exactly the same value. I include the counters in that test: changing `0 1` to `12 34` in the same position must leave a difference of zero, because the key describes the position and not its history. Neither king is in check in the fuller position, so it should be accepted with either side to move.

These comparisons would be tedious to read with two named boards each, so I add a small helper, `key_change`, that takes two FEN texts and an optional castling mode and returns the XOR of their keys. It calls the existing `board_from_fen`, so a rejected FEN still fails the test with its own message. I considered expecting literal constants from the format instead, but differences state the rules directly, and the published vectors already tie the key to fixed numbers. Since the helper names `std::string` in its signature, I include `<string>` directly.

The expectations inside the loops print the file or the rights concerned, so a failure names the case without a debugger. Nothing outside the tests changes, and the new checks describe behaviour that the key should already have. If one of them fails, the key code has to be examined, not the expectation relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "chess/board.h"
 #include "game_test_support.h"
@@ -15,6 +16,12 @@
 using testing::board_from_fen;
 using testing::play_line;
 using testing::raw_move;
+
+// The XOR of the keys of two positions: the values that only one of them holds.
+uint64_t key_change(const std::string& fen, const std::string& other,
+                    CastlingMode mode = CastlingMode::kStandard) {
+  return polyglot_key(board_from_fen(fen, mode)) ^ polyglot_key(board_from_fen(other, mode));
+}
 
 TEST(PolyglotKey, PublishedTestVectors) {
   struct {
@@ -35,6 +42,15 @@
     EXPECT_EQ(polyglot_key(play_line(Board::startpos(), c.line)), c.key) << c.line;
 }
 
+TEST(PolyglotKey, SideToMoveIsOneValueAndCountersDoNotCount) {
+  const std::string bare = "4k3/8/8/8/8/8/8/4K3 ";
+  const uint64_t side = key_change(bare + "w - - 0 1", bare + "b - - 0 1");
+  EXPECT_NE(side, 0u);
+  const std::string full = "r3k2r/pp6/8/3q4/8/8/6PP/R3K2R ";
+  EXPECT_EQ(key_change(full + "w KQkq - 0 1", full + "b KQkq - 0 1"), side);
+  EXPECT_EQ(key_change(full + "w KQkq - 0 1", full + "w KQkq - 12 34"), 0u);
+}
+
 TEST(PolyglotKey, EnPassantCountsWithAPawnBesideEvenWhenPinned) {
   // (After e2e4 no black pawn stands beside e4 and the published vector holds no en-passant
   // value.) Here the d4 pawn may not take on e3, pinned by the rook on a4; the file counts.
@@ -42,17 +58,23 @@
   const Board same = board_from_fen("8/8/8/8/R2pP2k/8/8/4K3 b - - 0 1");
   ASSERT_EQ(pinned.ep_file(), 4);
   EXPECT_NE(polyglot_key(pinned), polyglot_key(same));
-  // The value of the file does not depend on the side to move or the position.
-  const Board white = board_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  const Board white_same = board_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
-  const Board black = board_from_fen("4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1");
-  const Board black_same = board_from_fen("4k3/8/8/8/2Pp4/8/8/4K3 b - - 0 1");
-  const Board black_d = board_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
-  const Board black_d_same = board_from_fen("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
-  EXPECT_EQ(polyglot_key(white) ^ polyglot_key(white_same),
-            polyglot_key(black_d) ^ polyglot_key(black_d_same));
-  EXPECT_NE(polyglot_key(black) ^ polyglot_key(black_same),
-            polyglot_key(black_d) ^ polyglot_key(black_d_same));
+  // Each file has its own value, whatever the side to move or the position.
+  struct {
+    const char* fifth;   // White to move, Black's pawn just pushed
+    const char* fourth;  // Black to move, White's pawn just pushed
+  } ranks[] = {{"pP6", "Pp6"},   {"1pP5", "1Pp5"}, {"2pP4", "2Pp4"}, {"3pP3", "3Pp3"},
+               {"4pP2", "4Pp2"}, {"5pP1", "5Pp1"}, {"6pP", "6Pp"},   {"6Pp", "6pP"}};
+  uint64_t file_values[8];
+  for (int f = 0; f < 8; ++f) {
+    const std::string white = std::string("4k3/8/8/") + ranks[f].fifth + "/8/8/8/4K3 w - ";
+    const std::string black = std::string("4k3/8/8/8/") + ranks[f].fourth + "/8/8/4K3 b - ";
+    const std::string file(1, static_cast<char>('a' + f));
+    ASSERT_EQ(board_from_fen(white + file + "6 0 1").ep_file(), f);
+    file_values[f] = key_change(white + file + "6 0 1", white + "- 0 1");
+    EXPECT_NE(file_values[f], 0u) << file;
+    EXPECT_EQ(key_change(black + file + "3 0 1", black + "- 0 1"), file_values[f]) << file;
+    for (int g = 0; g < f; ++g) EXPECT_NE(file_values[f], file_values[g]) << file;
+  }
 }
 
 TEST(PolyglotKey, CastlingRightsCountByWingWhateverTheRookFile) {
@@ -67,9 +89,10 @@
     for (int j = 0; j < i; ++j) EXPECT_NE(wing_values[i], wing_values[j]);
   }
   // The value of a wing does not depend on the rest of the position.
-  const Board other = board_from_fen("r3k2r/pp6/8/3q4/8/8/6PP/R3K2R b KQkq - 0 1");
-  const Board other_less = board_from_fen("r3k2r/pp6/8/3q4/8/8/6PP/R3K2R b Qkq - 0 1");
-  EXPECT_EQ(polyglot_key(other) ^ polyglot_key(other_less), wing_values[0]);
+  const std::string other = "r3k2r/pp6/8/3q4/8/8/6PP/R3K2R b ";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(key_change(other + "KQkq - 0 1", other + rights[i] + " - 0 1"), wing_values[i])
+        << rights[i];
   // Chess960: rooks on b and g, king on d; the wings alone count.
   const Board c960 =
       board_from_fen("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w BGbg - 0 1", CastlingMode::kChess960);
@@ -77,6 +100,14 @@
       board_from_fen("1r1k2r1/8/8/8/8/8/8/1R1K2R1 w - - 0 1", CastlingMode::kChess960);
   const Board none = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
   EXPECT_EQ(polyglot_key(c960) ^ polyglot_key(c960_none), polyglot_key(all) ^ polyglot_key(none));
+  // One right at a time too: two wings taken for each other cancel out in the sum above.
+  const char* c960_rights[] = {"Bbg", "Gbg", "BGb", "BGg"};  // in the order of `rights`
+  const std::string c960_fen = "1r1k2r1/8/8/8/8/8/8/1R1K2R1 w ";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(key_change(c960_fen + "BGbg - 0 1", c960_fen + c960_rights[i] + " - 0 1",
+                         CastlingMode::kChess960),
+              wing_values[i])
+        << c960_rights[i];
 }
 
 TEST(PolyglotMove, BoardSquaresAndPromotionPiece) {
